The lines page tests check the teacher filter mostly by counting. Two rows remain for P2, but no check says whose lines they are. The same test also covers the page's tab, so a failure there reads badly.

Please give the filter its own cases. They should show that the remaining rows are P2's, that the filter is still in force after leaving the page and returning, and that it stays away once removed. An error jump should also be checked with a teacher typed in the box. Rows after a jump or a title click should be checked beyond the current one.

The first test does two jobs. It checks what the page makes current and how its columns are titled, and then it types P2 into `CBProfFiltro` and checks the filter and its removal. If the tab half fails, the test name says nothing about filtering, and if the filter half fails, the name points at the tab. I want the filter checks under names that describe them, with the existing expectations kept.

The more important weakness is what the filter half proves. It expects `Filtros().profesor` to be "P2", `recordCount()` to be 2 and the order to be "ASIG". The jump test's comment gives the whole table as LEN, LEN, MAT, MAT, so there are four lines, and P2 has two of them. The two lines that P2 does not have would therefore produce the same count of 2.

Take that as an example. With "P2" typed, a filter that wrongly kept the other two lines would still pass the present count. With the new check, the PROF values of the visible rows are joined in order and must read "P2 P2", so the wrong pair fails. The ASIG values must read "LEN MAT", which matches the comment that P2 has one line of each subject.

To read those values I need to look at every visible row. Walking the table with `first()` and `next()` would move the shared cursor, and the jump tests check exactly where that cursor stands. `Cursor` has `rowCountInOrder`, `bookmarkAt` and `fieldAsStringOf`, which read rows by position without moving it. A small helper built on them returns one string, which also gives a readable failure message.

The helper takes the cursor as a parameter instead of fetching the table itself. The tests already reach the table through `M()`, and passing it in means that the helper does not depend on where `M()` is defined. It separates values with a blank, which is unambiguous here because the expected texts are short codes and numbers.

The next gap is time. The present test types a teacher, looks once, and removes the filter. The page is meant to keep its filter when it is shown again, because its show handler applies the texts of its boxes. I check that by showing the subject names page and then the lines page, and expecting the teacher to be "P2" still and the rows to be "P2 P2".

For that round trip I choose `MostrarPagina` over `CambiarPagina`. `CambiarPagina` also commits the page being left and runs the steps that follow a planner's page change, so a failure could come from any of them. `MostrarPagina` runs the show handler without committing, which isolates the behaviour in question. The helper also asserts that the other page really became current, since otherwise the round trip could silently do nothing.

Removal needs the same treatment. Today, after `QuitarFiltroAsig()`, the test expects an empty teacher and a table that is not filtered. I keep both and add that four records are visible. Then I leave and return once more and expect four again. If a teacher text were still waiting in the box, it would bring the count back to 2 at that point, and the present checks stop before that moment.

The jump test has a related gap, because its filter comes from the filter dialog's criteria and not from a box. The two differ in a way that matters: a box text is applied again when the page is shown, and the jump shows the page. A jump that only switched the table's filter off would probably end up filtered again. The new case types P2, moves to the subject names page and jumps from there.

That case jumps to row 3, counted from 0, while the box has left only two rows visible. The expected outcome is that the lines page is current, the teacher is empty, the table is not filtered, and the current record's N is "4". Row 3 is the last of the four, so it also covers the upper end, where the existing jump stops at the third record. I stay with ITEM 0, whose column the existing jump already establishes.

In the existing jump test, the order LEN, LEN, MAT, MAT is stated only in a comment, and the checks look at the third row alone. I add the whole ASIG column as "LEN LEN MAT MAT" and the whole N column as "1 2 3 4". With the present checks, an N repeated or skipped on another row would pass as long as the third row read "3". With the new checks it fails.

The title click test has the same shape. It checks that row 0 is LEN with N "1", but not what follows. I add that row 1 is MAT with N "2", so the second row is covered by both the sort and the renumbering. I do not add a second click on the same title, because these tests do not establish what it should do, and guessing would pin behaviour that nobody has stated.

Typing in the box now happens in several tests, so it also becomes a helper. It asserts that the combo exists before using it and calls `Procesar()` afterwards, so that queued work is handled before any check. The only new include is `<string>`, for the helper's return type. The opening comment of the file lists what is checked, so it has to mention the filter's return, its removal and the jump dropping the filters.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines page inside the data view: what it makes current when shown, how its teacher
- * filter reaches the table, how an error jump finds its row, and how a title click sorts the
- * subject names. The tests act through the frame and the page's own widgets, then read the result
+ * filter reaches the table, comes back with the page and is removed, how an error jump drops the
+ * filters and finds its row, and how a title click sorts the rows of the subject names. The tests
+ * act through the frame, the page's own widgets and the data view's services, then read the result
  * from the shared tables and serviciosDatos(). Procesar() runs after page changes and clicks so
  * that queued events are handled before the checks.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "dataentry/forms/EnchufeAsig.h"
 #include "dataentry/forms/PaginaAsig.h"
@@ -49,6 +51,33 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The values of `campo` in the rows the cursor shows, in its order and separated by blanks. The
+// cursor does not move, so its current row can still be checked afterwards.
+std::string ValoresVisibles(dbf::Cursor& tabla, const std::string& campo) {
+  std::string valores;
+  for (int fila = 0; fila < tabla.rowCountInOrder(); ++fila) {
+    if (fila > 0) valores += ' ';
+    valores += tabla.fieldAsStringOf(tabla.bookmarkAt(fila), campo);
+  }
+  return valores;
+}
+
+// Typing in the combo is enough to filter.
+void EscribirProfesor(PaginaAsig& pagina, const QString& texto) {
+  auto* caja = pagina.findChild<QComboBox*>("CBProfFiltro");
+  ASSERT_NE(caja, nullptr);
+  caja->setEditText(texto);
+  Procesar();
+}
+
+// Shows another page and then the lines page again, without committing the page left.
+void SalirYVolver(TMarcoDatos& marco) {
+  marco.MostrarPagina(PaginaMarco::NomAsg);
+  ASSERT_EQ(marco.PaginaActual(), PaginaMarco::NomAsg);
+  marco.MostrarPagina(PaginaMarco::Asig);
+  Procesar();
+}
+
 TEST_F(MarcoAsigTest, ThePageLivesInItsTabAndAnswersForTheDataView) {
   ConstructorEscuela e;
   Escuela(e);
@@ -63,18 +92,45 @@
   EXPECT_TRUE(marco.PopupMenu1()->findChild<QAction*>("MInsertar")->isEnabled());
   EXPECT_FALSE(marco.PopupMenu1()->findChild<QAction*>("MCortar")->isEnabled());
   EXPECT_EQ(pagina->DBGridAsig().model()->headerData(3, Qt::Horizontal).toString(), "Prof.");
-
-  // Typing in the combo is enough to filter: P2 has one MAT line and one LEN line. The page's
-  // order stays by subject.
-  pagina->findChild<QComboBox*>("CBProfFiltro")->setEditText("P2");
-  Procesar();
+}
+
+TEST_F(MarcoAsigTest, TheTeacherBoxLeavesThatTeachersLines) {
+  ConstructorEscuela e;
+  Escuela(e);
+  TMarcoDatos& marco = Crear();
+  PaginaAsig* pagina = PaginaAsigDe(marco);
+  ASSERT_NE(pagina, nullptr);
+  marco.CambiarPagina(PaginaMarco::Asig);
+  Procesar();
+  // P2 has one MAT line and one LEN line. The page's order stays by subject.
+  EscribirProfesor(*pagina, "P2");
   EXPECT_EQ(serviciosDatos().Filtros().profesor, "P2");
   EXPECT_EQ(M().TablaAsig.recordCount(), 2);
+  EXPECT_EQ(ValoresVisibles(M().TablaAsig, "PROF"), "P2 P2");
+  EXPECT_EQ(ValoresVisibles(M().TablaAsig, "ASIG"), "LEN MAT");
   EXPECT_EQ(serviciosDatos().OrdenPaginaAsig(), "ASIG");
+}
+
+TEST_F(MarcoAsigTest, TheTeacherFilterComesBackWithThePageUntilItIsRemoved) {
+  ConstructorEscuela e;
+  Escuela(e);
+  TMarcoDatos& marco = Crear();
+  PaginaAsig* pagina = PaginaAsigDe(marco);
+  ASSERT_NE(pagina, nullptr);
+  marco.CambiarPagina(PaginaMarco::Asig);
+  Procesar();
+  EscribirProfesor(*pagina, "P2");
+  SalirYVolver(marco);
+  EXPECT_EQ(serviciosDatos().Filtros().profesor, "P2");
+  EXPECT_EQ(ValoresVisibles(M().TablaAsig, "PROF"), "P2 P2");
   // Removing the filter must clear the stored teacher as well as the table's own filter.
   serviciosDatos().QuitarFiltroAsig();
   EXPECT_EQ(serviciosDatos().Filtros().profesor, "");
   EXPECT_FALSE(M().TablaAsig.filtered());
+  EXPECT_EQ(M().TablaAsig.recordCount(), 4);
+  // A teacher left behind in the box would filter the lines again here.
+  SalirYVolver(marco);
+  EXPECT_EQ(M().TablaAsig.recordCount(), 4);
 }
 
 TEST_F(MarcoAsigTest, TheErrorJumpClearsTheFilterAndLandsOnTheRowInThePagesOrder) {
@@ -109,6 +165,31 @@
   EXPECT_EQ(M().TablaAsig.fieldAsString("N"), "3");
   EXPECT_EQ(M().TablaAsig.fieldAsString("ASIG"), "MAT");
   EXPECT_EQ(pagina->DBGridAsig().CurrentField(), "ASIG");  // ITEM 0 names the subject
+  EXPECT_EQ(ValoresVisibles(M().TablaAsig, "ASIG"), "LEN LEN MAT MAT");
+  EXPECT_EQ(ValoresVisibles(M().TablaAsig, "N"), "1 2 3 4");
+}
+
+TEST_F(MarcoAsigTest, TheErrorJumpEmptiesTheTeacherBoxAndReachesTheLastRow) {
+  ConstructorEscuela e;
+  Escuela(e);
+  TMarcoDatos& marco = Crear();
+  PaginaAsig* pagina = PaginaAsigDe(marco);
+  ASSERT_NE(pagina, nullptr);
+  marco.CambiarPagina(PaginaMarco::Asig);
+  Procesar();
+  // The page filters by its boxes whenever it is shown, so the jump has to empty the box as well.
+  EscribirProfesor(*pagina, "P2");
+  ASSERT_EQ(M().TablaAsig.recordCount(), 2);
+  marco.CambiarPagina(PaginaMarco::NomAsg);
+  Procesar();
+  const SaltoError salto = SaltoDeError("ASIG");
+  ASSERT_TRUE(salto);
+  salto(marco, 3, 0);
+  Procesar();
+  EXPECT_EQ(marco.PaginaActual(), PaginaMarco::Asig);
+  EXPECT_EQ(serviciosDatos().Filtros().profesor, "");
+  EXPECT_FALSE(M().TablaAsig.filtered());
+  EXPECT_EQ(M().TablaAsig.fieldAsString("N"), "4");
 }
 
 TEST_F(MarcoAsigTest, TheSubjectNamesSortByATitleClick) {
@@ -130,6 +211,8 @@
   // MAT was added first, so LEN in row 0 shows that the rows were really sorted.
   EXPECT_EQ(rejilla->dataModel().cellText(0, "ABREV"), "LEN");
   EXPECT_EQ(rejilla->dataModel().cellText(0, "N"), "1");  // renumbered in the new order
+  EXPECT_EQ(rejilla->dataModel().cellText(1, "ABREV"), "MAT");
+  EXPECT_EQ(rejilla->dataModel().cellText(1, "N"), "2");
 }
 
 }  // namespace
